The payment sheet tests leave ordinary selections unprinted. No test prints separate sheets with both categories ticked, or one sheet over only some of the departments and pay sheets, and the code mode print pays a single employee. Unticking a single department is not tried either. A sheet could pay people outside the ticked rows, or pay net amounts in code mode, and the tests would stay green. Please cover these selections with exact totals, and also check that the gross pay of an employee who nets nothing stays off the printed sheet. Existing checks must stay.

The payment sheet decides how much cash is handed to whom, so the tests should fix the relation between what the clerk ticks and what the page pays. The present cases cover the simplest selections well. The ones between them, where a wrong filter would change an amount without breaking the form, are not printed at all, and that is the gap I want to close.

The first gap is the list behaviour. The lines around the clear button show that clearing the departments empties both lists below. They do not show what happens when the clerk takes back one tick among several. The `Tick` helper presses the space key, so calling it again on a ticked row unticks that row, and I can use it for both directions without any new machinery.

With departments 1 and 3 ticked the sheets are 1 and 2. Unticking department 3 should leave only sheet 1, and unticking department 1 should leave no rows. The middle step matters most, because a form that refills only when a tick is set would still offer sheet 2 there. The buttons cannot reveal that fault, since they change all the rows at once.

The second gap is the categories. When both are ticked and the one-report box is off, each category must get a sheet of its own. In the test data employee 5 is alone in category 2 and belongs to department 1, so the second category adds exactly one sheet to the five that the first category yields. I therefore expect six reports.

The count alone is too weak, because six sheets could still carry each other's people. The two sheets of department 1 on pay sheet 1 are the useful pair, as only the category tells them apart. The first must total 100.00 and must not contain 800.00. The second must have employee 5 on line 1 with 800.00, which is 300.00 plus two bonuses of 250.00, and the same total.

The third gap is one sheet over a part of the lists. A sheet over everything ticked gives the right total even if the query ignores the ticks, because nothing is left out. Only a partial selection separates a working condition from a missing one. I tick departments 2 and 3, pay sheet 1 and category 1, which leaves out something on two of the three lists' axes: department 1 and pay sheet 2.

Worked through, employee 6 brings 200.00 and employee 4 brings 1000.00, so the sheet must read 1 200.00. If the department condition were lost, employee 2's 100.00 would make it 1 300.00. If the pay sheet condition were lost, 12345.60 and 2000.00 would come in and the total would be 15 545.60. Today neither mistake fails on such a selection, because no test prints it. With the new case both do.

The title and the department line deserve a check on the same page, because they are built from the ticked names and the clerk recognises the sheet by them. The amount in words is compared with `CHelpers::GetWrittenRubles` for 1200.0 instead of a literal text. That way the test asks whether the page uses the right total and leaves the spelling of numbers to that function.

The fourth gap is code mode. The existing case uses code 11, which only employee 5 has, so its lists have one row each and its page has one line. It cannot show that code mode spans several departments, nor that it ignores deductions, since code 11 is a plain bonus. Code 1 is better suited: all six employees have it, and two of them also have a deduction row.

For code 1 the amounts are 5000.00, 100.00, 300.00, 12345.60, 100.00, 1000.00 and 2000.00, which give 20 845.60. Net pay for the same people is 16 445.60, because the 5000.00 deduction goes off, and the 500.00 of bonuses and the 100.00 of returned deduction come on. The difference is large enough to identify the mistake at once. I also check that 5 000.00 is present and that the net figures 200.00 and 800.00 are absent.

In code mode I do not check the report's title or its printed head. Those wordings are fixed by checks in net mode, and code mode may well word them differently, so an expectation there would be a guess. The lists, the amounts and the total are enough to show which rows are paid.

There is one smaller point on the net sheet of department 1. The regular expression already shows employee 2 as the sole line before the total, but it does not look at the rest of the page. Employee 1's gross would print as 5 000.00, with a blank between the thousands. I add a check for that spelling over the whole text, so the amount cannot slip into another block of the page unnoticed.

The three new prints share the same steps: set the one-report box, send the print command, settle and read the reports back. I put these in a fixture helper, `PrintTicked`, which takes the wanted state of the box. Setting the box explicitly both ways means a case does not lean on the profile value the form started from. I leave the existing tests on their own calls, since some of them check that very value, and rewriting them would only blur what they prove.

All expectations compare finished text, so spacing matters. `ShownReport` turns fixed blanks into ordinary ones, which is why "1 200.00" can be written with a plain space. Substring checks also need care: 200.00 is contained in 1 200.00, so on the partial sheet I check the total with its label and do not count 200.00 as evidence. Each printing case ends with `CloseReports`, so no report window stays behind. Nothing in the program has to change for these cases.

@@ -69,6 +69,16 @@
     // Reads back every report window open at the moment, in whatever order Open returns them.
     std::vector<ShownReport> Shown() const { return paytest::ShownReports(Open<CReportView>()); }
 
+    // Prints what is ticked, with the one-report box set as told whatever the profile held, and
+    // reads back the sheets shown.
+    std::vector<ShownReport> PrintTicked(CPrnPlVedView* view, bool oneReport)
+    {
+        view->CheckDlgButton(IDC_ONE_REPORT, oneReport ? BST_CHECKED : 0);
+        afxtest::command(view, IDC_SELECT_PRINT);
+        Settle();
+        return Shown();
+    }
+
     // Closes every report frame and settles, so a later Shown() or a reopened form finds no
     // leftover windows.
     void CloseReports()
@@ -120,6 +130,15 @@
     afxtest::click(view, IDC_MONTHS_CLEAR);
     EXPECT_EQ(view->m_gridSheets.GetNRows(), 0);
     EXPECT_EQ(view->m_gridCategories.GetNRows(), 0);
+
+    // A tick taken back refills the list below as one set does: sheet 2 goes with department 3,
+    // the rest with department 1.
+    Tick(view->m_gridDepartments, {"1", "3"});
+    EXPECT_EQ(paytest::Column(view->m_gridSheets, 0), QStringList({"1", "2"}));
+    Tick(view->m_gridDepartments, "3");
+    EXPECT_EQ(paytest::Column(view->m_gridSheets, 0), QStringList({"1"}));
+    Tick(view->m_gridDepartments, "1");
+    EXPECT_EQ(view->m_gridSheets.GetNRows(), 0);
 
     // The lists' texts are not edited.
     const CString name = view->m_gridDepartments.GetCellValue(1, 0);
@@ -219,6 +238,8 @@
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->text.contains(QRegularExpression(QStringLiteral("Расписка в получении 1 2 [^0-9]+ 100\\.00 Итого"))))
         << "employee 2 alone on line 1: " << one->text.toStdString();
+    // Thousands are set off by a blank, so employee 1's gross would read like this.
+    EXPECT_FALSE(one->text.contains(QStringLiteral("5 000.00"))) << one->text.toStdString();
     const ShownReport* words = SheetOf(shown, "Пищеблок, Совместители, Педагогические работники");
     ASSERT_NE(words, nullptr);
     // The amount in words must be exactly what GetWrittenRubles gives for 12345.6.
@@ -242,6 +263,31 @@
     CloseReports();
 }
 
+TEST_F(PaymentSheet, EachCategoryIsPaidOnItsOwnSheet)
+{
+    CPrnPlVedView* view = OpenSheet();
+    ASSERT_NE(view, nullptr);
+    afxtest::click(view, IDC_MONTHS_ALL);
+    afxtest::click(view, IDC_SHEETS_ALL);
+    afxtest::click(view, IDC_CATEGORIES_ALL);
+    // Category 2 has employee 5 of department 1 alone, so it adds one sheet to the five of
+    // category 1.
+    const std::vector<ShownReport> shown = PrintTicked(view, false);
+    EXPECT_EQ(shown.size(), 6u);
+    // The two sheets of department 1 differ in the category only, and neither pays the other's
+    // people: employee 2 has 100.00, employee 5 has 300.00 + 250.00 + 250.00.
+    const ShownReport* first = SheetOf(shown, "Администрация, Основной персонал, Педагогические работники");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->text.contains(QStringLiteral("Итого 100.00"))) << first->text.toStdString();
+    EXPECT_FALSE(first->text.contains(QStringLiteral("800.00")));
+    const ShownReport* second = SheetOf(shown, "Администрация, Основной персонал, Прочий персонал");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text.contains(QRegularExpression(QStringLiteral("получении 1 5 [^0-9]+ 800\\.00 Итого"))))
+        << second->text.toStdString();
+    EXPECT_TRUE(second->text.contains(QStringLiteral("Итого 800.00")));
+    CloseReports();
+}
+
 TEST_F(PaymentSheet, OneSheetOverEverythingTickedIsKept)
 {
     CPrnPlVedView* view = OpenSheet();
@@ -279,6 +325,30 @@
     Settle();
 }
 
+TEST_F(PaymentSheet, OneSheetOverAPartLeavesTheRestOut)
+{
+    CPrnPlVedView* view = OpenSheet();
+    ASSERT_NE(view, nullptr);
+    // Department 1 and sheet 2 stay unticked.
+    Tick(view->m_gridDepartments, {"2", "3"});
+    EXPECT_EQ(paytest::Column(view->m_gridSheets, 0), QStringList({"1", "2"}));
+    Tick(view->m_gridSheets, "1");
+    EXPECT_EQ(paytest::Column(view->m_gridCategories, 0), QStringList({"1"}));
+    Tick(view->m_gridCategories, "1");
+    const std::vector<ShownReport> shown = PrintTicked(view, true);
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownReport* sheet = SheetOf(shown, "Пищеблок, Группы, Основной персонал, Педагогические работники");
+    ASSERT_NE(sheet, nullptr) << shown.front().title.toStdString();
+    EXPECT_TRUE(sheet->text.contains(QStringLiteral("Структурное подразделение: Пищеблок, Группы")));
+    // Employee 6's 200.00 and employee 4's 1000.00.
+    EXPECT_TRUE(sheet->text.contains(QStringLiteral("Итого 1 200.00"))) << sheet->text.toStdString();
+    EXPECT_TRUE(sheet->text.contains(CHelpers::GetWrittenRubles(1200.0, 0).ToQString()));
+    // What the same departments have on sheet 2.
+    EXPECT_FALSE(sheet->text.contains(QStringLiteral("12 345.60")));
+    EXPECT_FALSE(sheet->text.contains(QStringLiteral("2 000.00")));
+    CloseReports();
+}
+
 TEST_F(PaymentSheet, ACodePaysEveryRowOfTheCode)
 {
     // Code 11 exists only for employee 5 (department 1, sheet 1, category 2), so each list offers
@@ -307,6 +377,30 @@
     CloseReports();
 }
 
+TEST_F(PaymentSheet, ACodeIsPaidWithoutTheDeductions)
+{
+    // All six employees have code 1, so the lists are as full as those of the net pay.
+    CPrnPlVedView* view = OpenSheet("1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(paytest::Column(view->m_gridDepartments, 0), QStringList({"1", "2", "3"}));
+    afxtest::click(view, IDC_MONTHS_ALL);
+    EXPECT_EQ(paytest::Column(view->m_gridSheets, 0), QStringList({"1", "2"}));
+    afxtest::click(view, IDC_SHEETS_ALL);
+    EXPECT_EQ(paytest::Column(view->m_gridCategories, 0), QStringList({"1", "2"}));
+    afxtest::click(view, IDC_CATEGORIES_ALL);
+    const std::vector<ShownReport> shown = PrintTicked(view, true);
+    ASSERT_EQ(shown.size(), 1u);
+    const QString& text = shown.front().text;
+    // 5000.00 + 100.00 + 300.00 + 12345.60 + 100.00 + 1000.00 + 2000.00.
+    EXPECT_TRUE(text.contains(QStringLiteral("Итого 20 845.60"))) << text.toStdString();
+    // Employee 1 nets nothing and is still paid the code.
+    EXPECT_TRUE(text.contains(QStringLiteral("5 000.00")));
+    // The net pay of employees 6 and 5, and of everyone together.
+    for (const char* net : {"200.00", "800.00", "16 445.60"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(net))) << net;
+    CloseReports();
+}
+
 TEST_F(PaymentSheet, ACodeThatIsNoNumberReachesNoStatement)
 {
     // Records the SQL text sent while it lives, so the loop below can check that none carried the
